The ProtocolStageTable tests look almost only at the cell or stage they touch. An edit that also changed a neighbouring stage, or returned a text the table does not show, would pass. So would an insert inside the list that ignored the chosen phase, because the one such insert asks for the phase the displaced stage already has. The tests should check that typing into a cell leaves all other cells alone, that insert and remove keep the other rows' contents, and that the chosen phase is used. Editing a dose should be covered too. Operators rely on these numbers.

The tests for typed input call `edit()`, compare the returned text, and then read one value back from stage 1. That proves that the right value arrives in the right stage. It says nothing about the rest of the protocol, and a stage table is exactly the kind of code where a wrong row or column index damages a neighbour quietly.

A concrete case is typing "3.24" into row 1, column 2 of the Bruce protocol. The present lines expect "3.2 km/h" back and a stored speed of 3.24 km/h in stage 1. If `edit()` also wrote that speed into stage 2, both checks would still hold. With the whole table compared before and after, row 2 would read "3.2 km/h" where its earlier text was expected, and the check would fail.

There is a second hole in the same place. The returned text is never compared with what `cellText()` gives for the same cell afterwards. The header promises that `edit()` returns the cell's text afterwards, so the two should agree, yet an `edit()` that formatted its result by a separate route could drift away from the table without any of these checks noticing.

I want one helper that types into a cell and carries both checks. `editAlone` takes the texts of the whole table, calls `edit()`, puts the returned text into the expected copy at that row and column, and compares the copy with the table as it now reads. It returns the text, so each existing expectation keeps its form and its expected value. The failure message names the typed text, the row and the column, because the duration cases run in a loop and the comparison inside the helper would otherwise be hard to place.

The alternative is to add a few `cellText()` checks for neighbours in each test. That means guessing which neighbour a bug would hit, and it repeats the same lines for every edit. Comparing every text costs little for tables of this size and needs no guess. Comparing `Stage` objects directly is less attractive, since `Stage` declares no equality operator, and the texts are what this class is responsible for anyway.

The comparison of texts has a limit that I accept. Speeds are shown with one decimal, so a stray change from 3.24 to 3.2 in another stage would not show. The exact checks on the stored values therefore stay as they are: 100 watts for 600 kgm/min, 3.24 km/h and 10.5 % in stage 1. The two kinds of check complement each other.

Rejected durations fit the helper without a special case. The stage starts at 100 seconds, so a refused entry comes back as "01:40", which is also the text the cell had before. The expected copy is then identical to the starting table, and the helper demands that nothing moved at all. The label column works the same way: typing "Warm-up" into column 0 returns "Exercise 1", and now the duration and the loads of that row are held to their old texts as well.

Typing a dose belongs with the other typed loads. I build a pharmacologic protocol with two stages, at 10 and 20, and type "30" into the first. The cell should read "30" and the stored dose should be 30.0, while the second stage keeps its "20". Two stages matter here, because with only one there is no other dose to damage. I use a whole number on purpose: whether `edit()` rounds a typed fraction before storing it is not something I want to fix in a test without a stated rule.

The stage commands have a different gap. The test inserts at row 1 with `StagePhase::Exercise`, and the stage it displaces is itself an exercise stage. `Protocol::insertStage` starts the new stage as a copy of the displaced one, so if `insert()` forgot to set the phase, the row would still read "Exercise 1", "02:00", "5.0 km/h", "0.0 %". The comment says that the copy takes the phase chosen, but this call cannot tell. The later `insert(-1, StagePhase::Recovery)` does show the phase, though only for an appended stage.

A separate test with four distinct stages closes that. I insert at row 2, which holds "Exercise 2" with three minutes, 4.0 km/h and 10.0 %, and ask for a recovery stage. The new row must read "Recovery 1" with the same duration and loads. The displaced stage stays "Exercise 2" one row further down, and the old recovery stage becomes "Recovery 2". If the phase were ignored, row 2 would read "Exercise 2" and row 3 "Exercise 3", so the full expected table catches it. It also pins down that only the phase that gains a stage counts anew.

I write this table out literally instead of deriving it from the earlier texts. Deriving it would mean repeating the numbering rule in the test, and a mistake there could hide the same mistake in the program. The durations and speeds all differ between the original stages, so a row that lands in the wrong place is visible. The same test then inserts at row 9 of a five-row table, which the header describes as appending. There I check the label "Exercise 3" and that the five rows above are unchanged, but I leave the new stage's duration open.

In the existing command test, the texts taken just before the insert serve as a reference. After the insert, row 2 is checked in full instead of by its label alone, so the old check is contained in the new one. Row 0 must equal its earlier texts, and row 3 must equal what row 2 was. After `remove(1)`, the table without its last row, which is the recovery stage appended in between, must equal the reference again. That makes insert followed by remove a round trip, and a `remove()` that took out a recovery stage instead could no longer hide behind a correct label.

Removing an out-of-range row is now judged only by `rowCount()` being 4. I compare all texts as well and add row -1, the value this test already uses for nothing selected. `Protocol::removeStage` is documented to ignore out-of-range indices, and `ProtocolStageTable::remove` probably passes the row straight to it, so -1 should be as harmless as 9. The row count check stays.

Nothing in the program has to change for this, and I expect every new check to hold with the present behaviour. I deliberately leave out typed loads that are not numbers or are negative, since neither these tests nor the header says what they should give. The comment at the top of the file describes the helpers, so it has to mention the whole-table texts and the checked edit too.

@@ -2,7 +2,8 @@
  * Tests ProtocolStageTable, a table that shows and edits a Protocol in place. Cells render stage
  * values with their units. Edits parse typed text, write the stage, and return the cell's new
  * text. Stage commands insert, append and remove rows and renumber each phase. The helpers look up
- * a standard protocol by name and collect one row's cell texts.
+ * a standard protocol by name, collect the cell texts of one row or of the whole table, and type
+ * into one cell while checking that the others stay as they were.
  */
 #include "store/StandardProtocols.h"
 #include "ui/ProtocolStageTable.h"
@@ -26,6 +27,25 @@
     for (int column = 0; column < static_cast<int>(table.columns().size()); ++column)
         texts << table.cellText(row, column);
     return texts;
+}
+
+// Every row from top to bottom. Comparing it before and after a command shows which cells changed.
+std::vector<QStringList> tableTexts(const ProtocolStageTable &table) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.push_back(rowTexts(table, row));
+    return rows;
+}
+
+// Types into one cell and returns the text that edit() gave back. The table must show that text in
+// the cell afterwards, and every other cell must keep the text it had.
+QString editAlone(ProtocolStageTable &table, int row, int column, const QString &typed) {
+    std::vector<QStringList> expected = tableTexts(table);
+    const QString shown = table.edit(row, column, typed);
+    expected.at(static_cast<size_t>(row))[column] = shown;
+    EXPECT_EQ(tableTexts(table), expected)
+        << "typed \"" << qPrintable(typed) << "\" into row " << row << ", column " << column;
+    return shown;
 }
 
 TEST(ProtocolStageTable, ShowsEachTypeWithItsColumnsAndUnits) {
@@ -79,7 +99,8 @@
         // The 100 s start makes a rejected entry visible as "01:40".
         bruce.stage(1).duration = 100;
         ProtocolStageTable table(bruce, QStringLiteral("watts"));
-        EXPECT_EQ(table.edit(1, 1, QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(editAlone(table, 1, 1, QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown))
+            << c.typed;
         EXPECT_EQ(bruce.stage(1).duration, c.seconds) << c.typed;
     }
 }
@@ -87,20 +108,29 @@
 TEST(ProtocolStageTable, TypedLoadsAreStoredInCanonicalUnits) {
     Protocol who = standard("Who");
     ProtocolStageTable kgm(who, QStringLiteral("kgm/min"));
-    EXPECT_EQ(kgm.edit(1, 2, QStringLiteral("600")), QStringLiteral("600.0 kgm/min"));
+    EXPECT_EQ(editAlone(kgm, 1, 2, QStringLiteral("600")), QStringLiteral("600.0 kgm/min"));
     // 600 kgm/min is stored as 100 watts, the canonical unit.
     EXPECT_DOUBLE_EQ(who.stage(1).parameter(QStringLiteral("workload"), QStringLiteral("watts")), 100.0);
 
     Protocol bruce = standard("Bruce");
     ProtocolStageTable treadmill(bruce, QStringLiteral("watts"));
     // The shown value is rounded to one decimal, but the stored value keeps 3.24.
-    EXPECT_EQ(treadmill.edit(1, 2, QStringLiteral("3.24")), QStringLiteral("3.2 km/h"));
+    EXPECT_EQ(editAlone(treadmill, 1, 2, QStringLiteral("3.24")), QStringLiteral("3.2 km/h"));
     // The cell's own text, unit included, reads back as the number it shows.
-    EXPECT_EQ(treadmill.edit(1, 3, QStringLiteral("10.5 %")), QStringLiteral("10.5 %"));
+    EXPECT_EQ(editAlone(treadmill, 1, 3, QStringLiteral("10.5 %")), QStringLiteral("10.5 %"));
     EXPECT_DOUBLE_EQ(bruce.stage(1).parameter(QStringLiteral("speed"), QStringLiteral("km/h")), 3.24);
     EXPECT_DOUBLE_EQ(bruce.stage(1).parameter(QStringLiteral("incline"), QStringLiteral("%")), 10.5);
     // The label column is not the user's to change.
-    EXPECT_EQ(treadmill.edit(1, 0, QStringLiteral("Warm-up")), QStringLiteral("Exercise 1"));
+    EXPECT_EQ(editAlone(treadmill, 1, 0, QStringLiteral("Warm-up")), QStringLiteral("Exercise 1"));
+
+    // A dose has no unit to convert. The second stage shows that its neighbour's dose is kept.
+    Protocol drug;
+    drug.type = ProtocolType::Pharmacologic;
+    drug.insertStage(0).setParameter(QStringLiteral("dose"), 10.0, QString());
+    drug.insertStage(1).setParameter(QStringLiteral("dose"), 20.0, QString());
+    ProtocolStageTable dose(drug, QStringLiteral("watts"));
+    EXPECT_EQ(editAlone(dose, 0, 2, QStringLiteral("30")), QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(drug.stage(0).parameter(QStringLiteral("dose"), QString()), 30.0);
 }
 
 TEST(ProtocolStageTable, StageCommandsRenumberThePhases) {
@@ -112,21 +142,54 @@
     table.edit(1, 1, QStringLiteral("2:00"));
     table.edit(1, 2, QStringLiteral("5"));
     table.append(StagePhase::Recovery);
+    const std::vector<QStringList> before = tableTexts(table);
     // Insert copies the selected stage's duration and loads, then takes the phase chosen.
     table.insert(1, StagePhase::Exercise);
     ASSERT_EQ(table.rowCount(), 4);
     // The copy lands at row 1 and pushes the old exercise stage down to row 2.
     EXPECT_EQ(rowTexts(table, 1), (QStringList{"Exercise 1", "02:00", "5.0 km/h", "0.0 %"}));
-    EXPECT_EQ(table.cellText(2, 0), QStringLiteral("Exercise 2"));
+    EXPECT_EQ(rowTexts(table, 2), (QStringList{"Exercise 2", "02:00", "5.0 km/h", "0.0 %"}));
+    // The rest stage above stays as it was, and the recovery stage below only moves down.
+    EXPECT_EQ(rowTexts(table, 0), before.at(0));
+    EXPECT_EQ(rowTexts(table, 3), before.at(2));
     table.insert(-1, StagePhase::Recovery);  // nothing selected: appended
     // Row 4 becomes the second recovery stage after the one appended earlier.
     EXPECT_EQ(table.cellText(4, 0), QStringLiteral("Recovery 2"));
     // Removing the inserted copy makes the remaining exercise stage "Exercise 1" again.
     table.remove(1);
     EXPECT_EQ(table.cellText(1, 0), QStringLiteral("Exercise 1"));
-    // An out-of-range row is ignored.
+    // Without the recovery stage appended since, the table reads as it did before the insert.
+    const std::vector<QStringList> after = tableTexts(table);
+    EXPECT_EQ(std::vector<QStringList>(after.begin(), after.end() - 1), before);
+    // An out-of-range row is ignored, whether it is past the end or negative.
     table.remove(9);
+    table.remove(-1);
+    EXPECT_EQ(tableTexts(table), after);
     EXPECT_EQ(table.rowCount(), 4);
 }
 
+TEST(ProtocolStageTable, InsertedCopyTakesTheChosenPhase) {
+    Protocol p;
+    p.appendTreadmillStage(StagePhase::Rest, 60, 0.0, 0.0);
+    p.appendTreadmillStage(StagePhase::Exercise, 120, 3.0, 5.0);
+    p.appendTreadmillStage(StagePhase::Exercise, 180, 4.0, 10.0);
+    p.appendTreadmillStage(StagePhase::Recovery, 240, 1.5, 0.0);
+    ProtocolStageTable table(p, QStringLiteral("watts"));
+    // The copy of "Exercise 2" becomes a recovery stage, so only the recovery stages count anew.
+    table.insert(2, StagePhase::Recovery);
+    std::vector<QStringList> expected{QStringList{"Rest 1", "01:00", "0.0 km/h", "0.0 %"},
+                                      QStringList{"Exercise 1", "02:00", "3.0 km/h", "5.0 %"},
+                                      QStringList{"Recovery 1", "03:00", "4.0 km/h", "10.0 %"},
+                                      QStringList{"Exercise 2", "03:00", "4.0 km/h", "10.0 %"},
+                                      QStringList{"Recovery 2", "04:00", "1.5 km/h", "0.0 %"}};
+    EXPECT_EQ(tableTexts(table), expected);
+
+    // A row past the end appends, and the rows above keep their texts.
+    table.insert(9, StagePhase::Exercise);
+    ASSERT_EQ(table.rowCount(), 6);
+    EXPECT_EQ(table.cellText(5, 0), QStringLiteral("Exercise 3"));
+    expected.push_back(rowTexts(table, 5));
+    EXPECT_EQ(tableTexts(table), expected);
+}
+
 }  // namespace
